When a setter is called on an open port and the new value is refused, the component keeps the refused value anyway. The property then reports something the device does not have. The refused field also stays in the settings record, so the next unrelated setter can fail because of it. A refused line setting, time-out or buffer length should leave the component as it was before the call: same property value, same record, same mode for the transmit worker. The caller should still get the same error. Setters on a closed port should keep storing the value for Open.

The setters of the line settings all follow one pattern. They assign the new value to the stored field and then, if the port is open, call the matching Apply function. That function copies the stored field into `dcb` and calls `SetState`, which throws an `ECommError` when the driver returns false. Nothing on this path undoes the assignments, so after the exception both the stored field and `dcb` hold a value that the device refused.

The wrong property value is the smaller part of the problem. The larger part is that a refusal spreads, because `SetState` always writes the whole record. Suppose the port is open at 9600 and a caller asks for a rate of 12345 that the driver cannot do. `SetBitRate` throws "Error at BitRate setting", but `bitRate` and `dcb.BaudRate` are both 12345 from then on. If the caller next sets `cpbEven`, the record goes out with 12345 in it again. The driver refuses it, and the message is "Error at ParityBit setting", although nothing is wrong with the parity.

The buffer lengths show the same effect without the record. `ApplyBuffers` takes both stored lengths, so `SetBufLenTrans(-1)` on an open port throws `ERangeError` and leaves -1 behind. A later `SetBufLenReceive(4096)` then probably throws the same range error because of the transmit length, since both lengths go to the driver together. The two time-outs are probably coupled in the same way, because both setters call the one `ApplyTimeOuts`.

The comment on `SerialPort::SetState` says that a refusal leaves the line unchanged. The device is therefore already in the right state after a refusal, and only the component's own copies have moved. I do not need to send the old record again. It is enough to put the copies back.

I want one mechanism for this, because the same rule applies to the record and to each stored field. A small scope guard fits: it remembers a value when it is made and writes it back in its destructor unless `Keep` was called. I call it `Tentative` and place it in the anonymous namespace, so the class declaration does not change. A guard also covers every way out, including the range checks in `ApplyCharSize` and `ApplyFlowCtrl` and an exception thrown by the port itself. Checking only the return value of `SetState` would miss those.

One alternative is to build a candidate record, send it, and copy it into `dcb` only on success. That would mean changing `SetState`, which takes only the failure text and sends `dcb`, and its declaration is in a header. Another alternative is to call the driver before storing the value. That does not work either, because the Apply functions take no argument and read the stored field, and Open relies on them in that form. Guarding the fields in place leaves all these signatures alone.

The guards sit at two levels. The Apply functions that fill `dcb` guard the record, because they are the ones that change it. The setters guard the stored field. When a rate is refused, `ApplyBitRate` restores `dcb` as the exception leaves it, and `SetBitRate` then restores `bitRate`. In the example above, both are 9600 again, and the following `cpbEven` goes out in a record that differs from the accepted one only in its parity. The worker's `CharTime` needs no care, since it is assigned only after `SetState` has returned normally.

Open probably runs the same Apply functions one after another, and there the stored fields should not be touched. The user chose them before the port existed, and a failed Open should not replace them with something else. With the split into two levels this comes for free, because only the setters guard the stored fields. On a closed port a setter skips its Apply call and reaches `Keep`, so `SetCharSize(256)` before Open is stored as it is today.

`SetFlowCtrl` has a third copy to look after, namely `core->FlowCtrl`, from which the transmit worker chooses its lead-in and lead-out. If a half-duplex mode is refused, the worker would currently go on switching lines for a mode the device never entered. I put the old mode back there as well before the error is passed on. I keep publishing the new mode before the record is written, as now, because reversing that would change the timing of accepted switches. A chunk that starts during the short moment of the attempt can still see the new mode.

`SetBufLenReceive` is the one setter that calls two Apply functions. It sets the buffers first and then applies the flow-control limits, which are a quarter of the receive length. Take a receive length of 262144 on a port that had 6144. If the driver accepts the buffers, the limit becomes 65536, which is above 0xFFFF, so `ApplyFlowCtrl` throws `ERangeError`. Today the stored length stays 262144, and any later `SetFlowCtrl` on that port fails with the same range error. With the guard alone the stored length returns to 6144, but the driver would keep the larger request.

So when the second step fails, that setter also gives the driver the previous receive length together with the current transmit length. I ignore the result of that call on purpose, because the caller needs the error that caused the rollback and not a second one. Computing the limit before touching the buffers would avoid the extra call. However, it would change which error comes first when both the buffers and the limit are bad, and I prefer to keep the order as it is.

For callers, the exception types and texts stay the same, and accepted values behave as before. The visible difference is that the property getter returns the old value after a refusal on an open port. The main window sets both buffer lengths to 6144, which gives a limit of 1536, so that range check is not an issue for it. Code that read a refused value back from the property would notice the change, but that value never described the device.

Two comments need attention. The one in `ApplyCharSize` says that a bad value is refused after it is stored, which would mislead once the setter takes it back. What remains true there is that the check comes before the record is touched. The overview at the top should also state the new rule, because it already explains when setters apply their values and is where a maintainer would look for it.

Tests should use a port that refuses one chosen value. They should check that the setter throws, that the getter and the record show the old value, and that a different setter then succeeds. The flow-control case should also check that the worker's copy returns to the old mode. For the buffers, a receive length of 262144 should end in `ERangeError`, with the old length stored and requested from the port again. One more test should store an out-of-range character size on a closed port and expect the error only at Open.

@@ -3,10 +3,12 @@
  * pushes each stored setting into the device control record and starts a transmit worker and a
  * receive worker. Close lowers the lines, purges both directions, wakes the workers so they end,
  * and drops the port. Setters store a value and apply it at once only while the port is open, so
- * settings made before Open take effect at Open. Write splits data into heap chunks posted to the
- * transmit worker, sharing PendingBytes, QueuedChunks and WritingBytes with it under CountLock.
- * Worker notifications reach WndProc on the GUI thread, and Read and PurgeTrans serve that thread
- * while they wait.
+ * settings made before Open take effect at Open. A line setting, time-out or buffer length that is
+ * refused on an open port is taken back before the error is passed on: the stored value and the
+ * device control record again hold what the device really has, so the next setter does not fail
+ * for an earlier refusal. Write splits data into heap chunks posted to the transmit worker,
+ * sharing PendingBytes, QueuedChunks and WritingBytes with it under CountLock. Worker notifications
+ * reach WndProc on the GUI thread, and Read and PurgeTrans serve that thread while they wait.
  */
 #include "comm/CommX.h"
 
@@ -40,6 +42,30 @@
 
 // Errors of a received byte itself; an overrun lost bytes, it spoilt none that came.
 constexpr int kByteErrors = CE_FRAME | CE_RXPARITY | CE_BREAK;
+
+// Guards one value of the component while a setting is tried. Unless Keep is called, the value
+// goes back to what it was when the guard was made, whichever way the scope is left: a refusal by
+// the driver, a range check or an exception out of the port.
+template <class T>
+class Tentative {
+ public:
+  explicit Tentative(T& target) : target_(target), before_(target) {}
+  ~Tentative() {
+    if (!kept_) target_ = before_;
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  // The value as it was, for a setter that has more than this value to put back.
+  const T& Before() const { return before_; }
+  // The setting was taken: the new value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -245,27 +271,38 @@
 }
 
 void TCustomCommX::Impl::ApplyBitRate() {
+  // A refused field must not stay in the record, because the next setting sends the whole record
+  // again and would be refused with it. Each step that changes the record guards it this way.
+  Tentative record(dcb);
   dcb.BaudRate = static_cast<uint32_t>(bitRate);
   SetState("Error at BitRate setting");
+  record.Keep();
   // A running transmit worker takes the new character time for its next lead-in and lead-out.
   if (trans) trans->CharTime = CharTimeFor(bitRate);
 }
 
 void TCustomCommX::Impl::ApplyCharSize() {
-  // Only 0 to 255 fit the record's byte field; anything else is refused after the value is stored.
+  // Only 0 to 255 fit the record's byte field; anything else is refused before the record is
+  // touched.
   if (charSize < 0 || charSize > 255) throw ERangeError();
+  Tentative record(dcb);
   dcb.ByteSize = static_cast<uint8_t>(charSize);
   SetState("Error at CharSize setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyParityBit() {
+  Tentative record(dcb);
   dcb.Parity = static_cast<uint8_t>(parityBit);
   SetState("Error at ParityBit setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyStopBit() {
+  Tentative record(dcb);
   dcb.StopBits = static_cast<uint8_t>(stopBit);
   SetState("Error at StopBit setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyFlowCtrl() {
@@ -275,10 +312,13 @@
   const auto row = static_cast<std::size_t>(flowCtrl);
   // A value outside the six rows is refused before the record is touched.
   if (row >= std::size(kFlowRows)) throw ECommError("Error at FlowCtrl setting");
+  // The flags and both limits go back together, with any line that was set by hand.
+  Tentative record(dcb);
   dcb.Flags = kFlowBase | kFlowRows[row];
   dcb.XonLim = static_cast<uint16_t>(limit);
   dcb.XoffLim = static_cast<uint16_t>(limit);
   SetState("Error at FlowCtrl setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyTimeOuts() {
@@ -294,13 +334,17 @@
 }
 
 void TCustomCommX::Impl::ApplyXonChar() {
+  Tentative record(dcb);
   dcb.XonChar = xonChar;
   SetState("Error at XonChar setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyXoffChar() {
+  Tentative record(dcb);
   dcb.XoffChar = xoffChar;
   SetState("Error at XoffChar setting");
+  record.Keep();
 }
 
 void TCustomCommX::Impl::ApplyBuffers() {
@@ -345,93 +389,147 @@
   // Below 10 the character time would divide by zero: such a rate is refused
   // and the stored one kept.
   if (value < 10) throw ERangeError();
-  impl_->bitRate = value;
-  if (impl_->port) impl_->ApplyBitRate();
+  Impl& d = *impl_;
+  // A rate that the open device refuses is taken back too. On a closed port nothing can refuse the
+  // value yet, so it is kept for Open; the setters below work the same way.
+  Tentative stored(d.bitRate);
+  d.bitRate = value;
+  if (d.port) d.ApplyBitRate();
+  stored.Keep();
 }
 
 int TCustomCommX::CharSize() const {
   return impl_->charSize;
 }
 void TCustomCommX::SetCharSize(int value) {
-  impl_->charSize = value;
-  if (impl_->port) impl_->ApplyCharSize();
+  Impl& d = *impl_;
+  Tentative stored(d.charSize);
+  d.charSize = value;
+  if (d.port) d.ApplyCharSize();
+  stored.Keep();
 }
 
 TCommParityBits TCustomCommX::ParityBit() const {
   return impl_->parityBit;
 }
 void TCustomCommX::SetParityBit(TCommParityBits value) {
-  impl_->parityBit = value;
-  if (impl_->port) impl_->ApplyParityBit();
+  Impl& d = *impl_;
+  Tentative stored(d.parityBit);
+  d.parityBit = value;
+  if (d.port) d.ApplyParityBit();
+  stored.Keep();
 }
 
 TCommStopBits TCustomCommX::StopBit() const {
   return impl_->stopBit;
 }
 void TCustomCommX::SetStopBit(TCommStopBits value) {
-  impl_->stopBit = value;
-  if (impl_->port) impl_->ApplyStopBit();
+  Impl& d = *impl_;
+  Tentative stored(d.stopBit);
+  d.stopBit = value;
+  if (d.port) d.ApplyStopBit();
+  stored.Keep();
 }
 
 TCommFlowCtrls TCustomCommX::FlowCtrl() const {
   return impl_->flowCtrl;
 }
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value) {
-  impl_->flowCtrl = value;
+  Impl& d = *impl_;
+  Tentative stored(d.flowCtrl);
+  d.flowCtrl = value;
   // The transmit worker reads this copy to choose its lead-in and lead-out.
-  impl_->core->FlowCtrl = value;
-  if (impl_->port) impl_->ApplyFlowCtrl();
+  d.core->FlowCtrl = value;
+  if (d.port) {
+    try {
+      d.ApplyFlowCtrl();
+    } catch (...) {
+      // The worker must go on with the mode that the device still has.
+      d.core->FlowCtrl = stored.Before();
+      throw;
+    }
+  }
+  stored.Keep();
 }
 
 int TCustomCommX::TimeOutTrans() const {
   return impl_->timeOutTrans;
 }
 void TCustomCommX::SetTimeOutTrans(int value) {
-  impl_->timeOutTrans = value;
-  if (impl_->port) impl_->ApplyTimeOuts();
+  Impl& d = *impl_;
+  // Both time-outs go to the driver together, so a refused one left here would spoil the other.
+  Tentative stored(d.timeOutTrans);
+  d.timeOutTrans = value;
+  if (d.port) d.ApplyTimeOuts();
+  stored.Keep();
 }
 
 int TCustomCommX::TimeOutReceive() const {
   return impl_->timeOutReceive;
 }
 void TCustomCommX::SetTimeOutReceive(int value) {
-  impl_->timeOutReceive = value;
-  if (impl_->port) impl_->ApplyTimeOuts();
+  Impl& d = *impl_;
+  Tentative stored(d.timeOutReceive);
+  d.timeOutReceive = value;
+  if (d.port) d.ApplyTimeOuts();
+  stored.Keep();
 }
 
 char TCustomCommX::XonChar() const {
   return impl_->xonChar;
 }
 void TCustomCommX::SetXonChar(char value) {
-  impl_->xonChar = value;
-  if (impl_->port) impl_->ApplyXonChar();
+  Impl& d = *impl_;
+  Tentative stored(d.xonChar);
+  d.xonChar = value;
+  if (d.port) d.ApplyXonChar();
+  stored.Keep();
 }
 
 char TCustomCommX::XoffChar() const {
   return impl_->xoffChar;
 }
 void TCustomCommX::SetXoffChar(char value) {
-  impl_->xoffChar = value;
-  if (impl_->port) impl_->ApplyXoffChar();
+  Impl& d = *impl_;
+  Tentative stored(d.xoffChar);
+  d.xoffChar = value;
+  if (d.port) d.ApplyXoffChar();
+  stored.Keep();
 }
 
 int TCustomCommX::BufLenTrans() const {
   return impl_->bufLenTrans;
 }
 void TCustomCommX::SetBufLenTrans(int value) {
-  impl_->bufLenTrans = value;
-  if (impl_->port) impl_->ApplyBuffers();
+  Impl& d = *impl_;
+  // Both lengths go to the driver together, so a refused one left here would spoil the other.
+  Tentative stored(d.bufLenTrans);
+  d.bufLenTrans = value;
+  if (d.port) d.ApplyBuffers();
+  stored.Keep();
 }
 
 int TCustomCommX::BufLenReceive() const {
   return impl_->bufLenReceive;
 }
 void TCustomCommX::SetBufLenReceive(int value) {
-  impl_->bufLenReceive = value;
-  if (!impl_->port) return;
-  impl_->ApplyBuffers();
-  // The flow-control limits come from BufLenReceive, so they are applied again here.
-  impl_->ApplyFlowCtrl();
+  Impl& d = *impl_;
+  Tentative stored(d.bufLenReceive);
+  d.bufLenReceive = value;
+  if (d.port) {
+    d.ApplyBuffers();
+    try {
+      // The flow-control limits come from BufLenReceive, so they are applied again here.
+      d.ApplyFlowCtrl();
+    } catch (...) {
+      // The driver has taken the new length already and is given the old one again. The result is
+      // not looked at: the caller needs the error that led here, not a second one.
+      d.port->SetupBuffers(static_cast<uint32_t>(stored.Before()),
+                           static_cast<uint32_t>(d.bufLenTrans));
+      throw;
+    }
+  }
+  stored.Keep();
 }
 
 uint32_t TCustomCommX::Handle() const {
